The first page of a long note is drawn with more text than the page holds, so the picture simply stops at its bottom edge. When that edge falls in the middle of a line, the thumbnail ends in sliced letters, which looks like a drawing fault. When something drawn is cut by the bottom edge, the foot of the page should fade smoothly into the page's own colour, over a depth that suits the look's body font. Pages whose bottom edge is clear, such as those of short notes, should come out exactly as they do today.

The page is filled with the look's page background, the text view gets a clear background, and `view.render` paints it into `page`, which is returned as it stands. The limits of 200 lines and 8000 characters are deliberately more than a page shows, so a long note normally has text beyond the bottom edge. Nothing relates the positions of the lines to the height of the image. Where the edge lands inside a line, the upper part of the glyphs is painted and the rest is lost.

I want the fade only where there is a cut to soften. A fade on every page would be simpler, but it would also dim the last line of a note that happens to end close to the bottom, although that line is complete. So I first need to know whether the bottom edge runs through something. Asking the layout which line crosses the edge is possible in principle, but I would have to check which layout calls give that answer, and block backgrounds would need separate treatment. The finished image answers the question directly: if every pixel of the bottom row has the same colour, nothing is cut there.

For the reference colour I take the leftmost pixel of that row. The text column starts where the exported page's does, so x = 0 is probably always in the side margin and holds only the page colour. Reading the colour from the image rather than from `look.pageBackground()` also means that the fade ends in exactly what the fill produced. This matters if a theme's background carries alpha, because the image format is `QImage::Format_RGB32`. `pixel` returns opaque values for that format, so the unused byte cannot cause a false difference.

The depth should follow the typography. A fixed number of points that suits small text would cover less than one line of large text, and the sliced letters would remain clearly readable. `font` is the body font already given to the view, so two times its `QFontMetricsF` line spacing is a natural measure. The paragraph style may space lines further apart, so this is about two lines rather than exactly two, which is enough for a gradient.

Take a white page 1000 pixels high, with a body font whose line spacing is 20, and black glyph pixels at rows 980 and 999. Today both pixels are returned as 0 in each channel. With the fade, the bottom row differs from its first pixel, so the gradient covers rows 960 to 999. At row 980 it is about 51 percent opaque, which lifts black to roughly 131. At row 999 it is almost 99 percent opaque, which gives roughly 252, so the cut is practically invisible.

Now take the same page with a note of three lines near the top. Row 999 is white from end to end, the check returns false, and the image is returned as it was rendered. The same happens when a long note's bottom edge falls in the gap between two lines. Text does continue below, but every line on the page is whole, so I leave that page alone. A code block whose background crosses the edge does count as cut, since its colour differs from the margin.

Two details need care. The fade uses its own `QPainter` on `page`, and Qt allows only one active painter per image, so the painter used for rendering has to end first. An empty `pageSize` gives a null image with height 0, so the check returns false before it reads any pixel. If the page is shorter than the fade, the rectangle starts above the image and the painter clips it.

A test should draw a note long enough to pass the bottom and pick a page height that cuts a line. It should then check that the bottom row is close to the page colour and that rows above the fade are untouched. A second test should draw a short note and check that its lower rows hold exactly the page colour. `Thumbnailer.cpp` calls `drawStyledPage` with the same arguments as before and gets an image of the same size, so it needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Preview/thumbnailer/StyledSnapshot.h"
 
+#include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
@@ -31,6 +33,10 @@
 constexpr qsizetype styledPageLines = 200;
 constexpr qsizetype styledPageCharacters = 8000;
 
+// How far up the foot of the page fades when its edge cuts through what is
+// drawn there, in lines of the body font.
+constexpr double styledPageFadeLines = 2;
+
 // Code as the editor shows it until its highlighter has loaded: plain, in
 // the look's code font, on the theme's code background. The highlighter
 // itself would load its scripts first.
@@ -55,6 +61,32 @@
   std::optional<QString> fontName_;
   platform::Color background_;
 };
+
+// Whether the bottom edge of `page` runs through something drawn: a line of
+// text or a block's background. The row starts in the side margin, where
+// there is only the page's colour.
+bool bottomEdgeCutsContent(const QImage& page) {
+  const int bottom = page.height() - 1;
+  if (bottom < 0) return false;
+  const QRgb blank = page.pixel(0, bottom);
+  for (int x = 1; x < page.width(); ++x) {
+    if (page.pixel(x, bottom) != blank) return true;
+  }
+  return false;
+}
+
+// Fades the lowest `depth` points of `page` into the colour of its margin.
+void fadeFoot(QImage& page, double depth) {
+  const QColor blank = page.pixelColor(0, page.height() - 1);
+  QColor transparent = blank;
+  transparent.setAlpha(0);
+  const QRectF foot(0, page.height() - depth, page.width(), depth);
+  QLinearGradient fade(foot.topLeft(), foot.bottomLeft());
+  fade.setColorAt(0, transparent);
+  fade.setColorAt(1, blank);
+  QPainter painter(&page);
+  painter.fillRect(foot, fade);
+}
 
 }  // namespace
 
@@ -115,6 +147,11 @@
   view.setBackgroundColor(platform::Color::clear());
   QPainter painter(&page);
   view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  // The fade paints with its own painter, and an image takes one at a time.
+  painter.end();
+  if (bottomEdgeCutsContent(page)) {
+    fadeFoot(page, styledPageFadeLines * QFontMetricsF(font).lineSpacing());
+  }
   return page;
 }
 
